Which [OEMDEV] keys take part in a call to SerializeOEMDev is decided by name comparisons spread over a helper and the middle of the loop, so nobody can look up in one place what happens to a given key. The copy protect case is worse: a write sets bCopyProtect to 0 in the caller's block and puts it back after the loop, so any early exit would leave the setting lost. Gather the per-key rules in one readable place, and let a write leave the caller's block untouched throughout. Documents and the values read must stay the same.

SerializeOEMDev walks every key of the section and decides for each one whether it is moved. Today those decisions sit in several forms. The output method and the ColorAdjustMFP.EachEtcType2. keys are tested at the top of the loop. The paper, copies and paper type keys go through RestoreFlagOf, which returns an index or -1. The nColorMode test follows inside the read branch. To learn what happens to one key, I have to read the helper and the loop together and work out which tests apply in which direction.

The copy protect case is not a test in the loop at all. Before the loop, a write on a model whose CopyProtect is 2, with bCopyProtect set and nCSE_CopyProtectOp at 2, stores 0 in block->bCopyProtect. After the loop the saved byte goes back. The existing comment warns against a return in between, because the caller would then keep the 0.

That warning covers a return but not an exception. The section class takes its keys as string views and builds UTF-16 text from them, so a key probably allocates memory on its way to the document. If an allocation throws in the middle of the loop, the line that restores the byte does not run. The caller is then left with copy protect switched off in settings it only asked to have written out.

The callers make this worth fixing. One of them writes a block of defaults into a document, and others write a record's live block. None of them has reason to expect that a write changes its source, even for the length of the call. If such a block is also read from another thread, the temporary 0 could be seen there, though I would have to check whether that ever happens.

I want each special key to have one row that names its rule, and one function that says what each rule means. KeyRule lists the kinds of treatment and kKeyRules assigns them to keys. RuleOf finds the row for a key, and a key without a row gets KeyRule::Always. TakesPart answers whether a rule lets the key through in this call, based on the direction and the caller's choices collected in CallChoices.

The names in the table do not overlap, so the first matching row is the only one and the order of the rows carries no meaning. This also shows that the present sequence of tests can become a single rule per key: no key is subject to two of them. The existing distinction between full matches and prefixes has to survive. The eight paper keys, nCopies, nOutputMethod, nColorMode and bCopyProtect match in full, while PTInfoAuto., PTInfoEach[ and ColorAdjustMFP.EachEtcType2. match as prefixes, which the prefix member states for each row.

For copy protect I considered a small guard object that restores the byte in its destructor. It would close the exception hole, but the block would still be changed during the write, and the special case would still stand apart from the other key rules. Working on a copy of the whole block would also be safe, but it would copy 7400 bytes for the sake of one. Writing that single key from a local byte is simpler, and it removes the need to restore anything.

So when the loop reaches bCopyProtect and copyProtectOff is true, it passes Member a local BYTE holding 0, with offset 0 and type U8. The key name is the same and the value goes through the same member routine as the rest, so the document should get the same line in the same position. U8 fits because the block declares bCopyProtect as a BYTE; the field table's entry for it should agree, and that is worth a quick look.

Take a write on such a model with bCopyProtect at 1 and nCSE_CopyProtectOp at 2. Under the present lines the block's byte goes from 1 to 0, the document receives 0 for the key, and the byte returns to 1 after the loop. Under the new lines the document receives 0 from the local byte, and the block holds 1 the whole time. With nCSE_CopyProtectOp at 1, copyProtectOff is false and both versions write 1.

A read with null restoreFlags shows the other half. For nPaperSize, RestoreFlagOf gives kRestorePaper, which is 0; since that is not negative and there are no flags, the key is skipped. In the new lines nPaperSize has the rule Paper, and restored(kRestorePaper) is false for a read without flags, so it is skipped as well. If the flags have only index 2 set, PTInfoEach[3].nValue is read in both versions, because its prefix leads to kRestorePaperTypes, while nCopies keeps the block's value.

Direction needs care, because the rules differ in it. OutputMethod and EtcType2 keep a key out of reads and writes alike, so their cases do not look at call.writing. The color mode and the three restore rules apply only to reads, so a write lets those keys through whatever the flags or the fixed settings say. withOutputMethod is a BOOL, where any nonzero value counts as true, so I compare it with FALSE when filling CallChoices instead of testing it against TRUE.

The tail of the function loses its write branch, because there is nothing left to restore. The assignment of sizPaper to sizOutPaper for the codes 356 and 357 remains a read-only step after the loop, now guarded by !io.writing() in the same condition. It still has to come after the loop, since the loop may just have read a new sizPaper.

I leave the speed of the lookup alone. Each key is compared with up to fifteen short rows, which is close to the number of comparisons the present code makes for an ordinary key on a read. A write used to skip the restore tests and now compares against the full table, but those are a few short string comparisons beside the work of storing a value in the document. A stored list of rules could be added later if it ever mattered.

A test should write a block with copy protect as a print-time choice, check that the document says 0, and compare the whole block with a copy taken before the call. It should also read a document with null flags, and with each of the three flags set alone, to pin which keys change. A last pair of cases belongs to nColorMode with SelectColor fixed: a write still carries it, and a read leaves the block's value in place.

@@ -25,6 +25,41 @@
     {"nBlackOverPrint", "bBlackOverPrint"},
     {"bDraftPrint", "nChkBlankRatio"},
     {"nSmoothing", "nLowDensity"},
+};
+
+// What decides whether a key takes part in a call; TakesPart gives the meaning of each.
+enum class KeyRule {
+  Always,
+  OutputMethod,
+  EtcType2,
+  ColorMode,
+  CopyProtect,  // always, but a print-time choice is written as off
+  Paper,
+  Copies,
+  PaperTypes,
+};
+struct KeyRuleRow {
+  std::string_view text;
+  bool prefix;  // the row is for every key that begins with the text
+  KeyRule rule;
+};
+// No key matches two rows, and a key without a row is KeyRule::Always.
+constexpr KeyRuleRow kKeyRules[] = {
+    {"nOutputMethod", false, KeyRule::OutputMethod},
+    {"ColorAdjustMFP.EachEtcType2.", true, KeyRule::EtcType2},
+    {"nColorMode", false, KeyRule::ColorMode},
+    {"bCopyProtect", false, KeyRule::CopyProtect},
+    {"nOrientation", false, KeyRule::Paper},
+    {"nPaperSize", false, KeyRule::Paper},
+    {"sizPaper.cx", false, KeyRule::Paper},
+    {"sizPaper.cy", false, KeyRule::Paper},
+    {"rcMargin.left", false, KeyRule::Paper},
+    {"rcMargin.top", false, KeyRule::Paper},
+    {"rcMargin.right", false, KeyRule::Paper},
+    {"rcMargin.bottom", false, KeyRule::Paper},
+    {"nCopies", false, KeyRule::Copies},
+    {"PTInfoAuto.", true, KeyRule::PaperTypes},
+    {"PTInfoEach[", true, KeyRule::PaperTypes},  // every index shares one flag
 };
 
 std::vector<OEMDevDocumentKey> BuildSectionKeys() {
@@ -48,22 +83,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Which restore flag a key waits for when it is read, or -1.
-int RestoreFlagOf(std::string_view key) {
-  // Paper keys must match in full, while paper type keys go by prefix, so every PTInfoEach[ index
-  // shares one flag.
-  static constexpr std::string_view kPaperKeys[] = {"nOrientation", "nPaperSize", "sizPaper.cx", "sizPaper.cy",
-                                                    "rcMargin.left", "rcMargin.top", "rcMargin.right",
-                                                    "rcMargin.bottom"};
-  if (std::find(std::begin(kPaperKeys), std::end(kPaperKeys), key) != std::end(kPaperKeys)) return kRestorePaper;
-  if (key == "nCopies") return kRestoreCopies;
-  if (StartsWith(key, "PTInfoAuto.") || StartsWith(key, "PTInfoEach[")) return kRestorePaperTypes;
-  return -1;
+KeyRule RuleOf(std::string_view key) {
+  for (const KeyRuleRow &row : kKeyRules)
+    if (row.prefix ? StartsWith(key, row.text) : key == row.text) return row.rule;
+  return KeyRule::Always;
 }
 
 DocMember MemberOf(const OEMDevDocumentKey &key) {
   return {key.name, static_cast<std::uint16_t>(key.key.field->offsetOf(key.key.index)), key.key.field->type,
           key.key.field->count};
+}
+
+// What the rules ask about one call.
+struct CallChoices {
+  bool writing;
+  bool outputMethod;
+  bool etcType2;
+  bool colorFixed;
+  const BYTE *restoreFlags;  // null reads none of the paper, copies and paper type keys
+};
+
+bool TakesPart(KeyRule rule, const CallChoices &call) {
+  // Restore flags hold back reads only; a key held back keeps the block's value.
+  auto restored = [&](int flag) { return call.writing || (call.restoreFlags && call.restoreFlags[flag]); };
+  switch (rule) {
+    // Left out in both directions, so a read without it keeps the block's own output method.
+    case KeyRule::OutputMethod: return call.outputMethod;
+    case KeyRule::EtcType2: return call.etcType2;
+    // A color mode fixed by SelectColor is not overwritten by the document, though it is still
+    // written to one.
+    case KeyRule::ColorMode: return call.writing || !call.colorFixed;
+    case KeyRule::Paper: return restored(kRestorePaper);
+    case KeyRule::Copies: return restored(kRestoreCopies);
+    case KeyRule::PaperTypes: return restored(kRestorePaperTypes);
+    case KeyRule::Always: case KeyRule::CopyProtect: break;
+  }
+  return true;
 }
 
 const ModelInfo *ProcessModel() { return GetDevModeModel().info; }
@@ -83,33 +138,25 @@
   }
   SectionIo io(direction, doc, u"OEMDEV");
   const ModelInfo *model = ProcessModel();
-  // The block is changed for the write and put back after the loop, so leave no return in between:
-  // the caller would be left with bCopyProtect at 0.
-  const BYTE keptCopyProtect = block->bCopyProtect;
   // A TYPE2 copy protect whose option says 2 is a print-time choice: the document says it is off.
-  if (io.writing() && model && model->CopyProtect == 2 && block->bCopyProtect && block->nCSE_CopyProtectOp == 2)
-    block->bCopyProtect = 0;
+  const bool copyProtectOff =
+      io.writing() && model && model->CopyProtect == 2 && block->bCopyProtect && block->nCSE_CopyProtectOp == 2;
   const bool etcType2 = model && model->Dlg_ColorAdjust && model->Dlg_ColorAdjustType == 2;
   const bool colorFixed = fixedSettings && IsNameInList(fixedSettings, "SelectColor");
+  const CallChoices call = {io.writing(), withOutputMethod != FALSE, etcType2, colorFixed, restoreFlags};
   auto *bytes = reinterpret_cast<BYTE *>(block);
   for (const OEMDevDocumentKey &key : OEMDevSectionKeys()) {
-    // Left out in both directions, so a read without it keeps the block's own output method.
-    if (key.name == "nOutputMethod" && !withOutputMethod) continue;
-    if (StartsWith(key.name, "ColorAdjustMFP.EachEtcType2.") && !etcType2) continue;
-    if (!io.writing()) {
-      int flag = RestoreFlagOf(key.name);
-      // With null flags, the paper, copies and paper type keys are skipped and keep the block's
-      // values; keys without a flag are still read.
-      if (flag >= 0 && !(restoreFlags && restoreFlags[flag])) continue;
-      // A color mode fixed by SelectColor is not overwritten by the document, though it is still
-      // written to one.
-      if (key.name == "nColorMode" && colorFixed) continue;
+    const KeyRule rule = RuleOf(key.name);
+    if (!TakesPart(rule, call)) continue;
+    if (rule == KeyRule::CopyProtect && copyProtectOff) {
+      // Written from a byte of its own: a write leaves the caller's block as it is.
+      BYTE off = 0;
+      io.Member({key.name, 0, OEMDevType::U8}, &off);
+      continue;
     }
     io.Member(MemberOf(key), bytes);
   }
-  if (io.writing()) {
-    block->bCopyProtect = keptCopyProtect;
-  } else if (block->nOutPaperSize == 356 || block->nOutPaperSize == 357) {
+  if (!io.writing() && (block->nOutPaperSize == 356 || block->nOutPaperSize == 357)) {
     // Must follow the loop, which may just have read a new sizPaper; for these two codes it
     // replaces whatever sizOutPaper held.
     block->sizOutPaper = block->sizPaper;
